The link trace is all or nothing. Once RAVELLE_LINK_TRACE names a file, every "lines", "take" and "batch" line goes into it, and each one is flushed under a mutex. A benchmark that studies only batches must still pay for the other writes and filter them out afterwards.

Please let the user limit the trace with RAVELLE_LINK_TRACE_ONLY, a list of those three words separated by commas or spaces. Unset or empty, it should record everything as today. An unknown word should be reported on stderr, and a list with no known word should still record everything.

The trace has a single switch at present. The TraceFile constructor reads RAVELLE_LINK_TRACE, opens the named file in append mode, and leaves file null when the variable is unset or empty. The three recording functions, linesTaken, workTaken and batchWritten, each begin with the same enabled() check and then write. With a file open, all three kinds of line are therefore recorded, and nothing between "off" and "everything" can be chosen.

That matters because of what a write costs. The file's opening comment says that each line is flushed as it is written, and write takes the mutex before it does anything else. The link thread calls workTaken and batchWritten, while the serial service calls linesTaken, so both sides share that lock whenever the trace is on. For someone who is measuring only batches, the "lines" and "take" entries are extra flushes inside the very path being timed. Filtering the file afterwards removes the text but not that disturbance.

The remedy is a second variable, RAVELLE_LINK_TRACE_ONLY, which names the kinds to keep. The three words that already begin the lines, "lines", "take" and "batch", are the obvious vocabulary, since anyone who reads the trace knows them. I considered accepting a kind list inside RAVELLE_LINK_TRACE itself, but that value is a path passed straight to fopen, and any separator I picked could legitimately occur in a path. A separate variable leaves the meaning of the existing one untouched.

The selection belongs in TraceFile, next to the file it qualifies. The constructor already runs once, on first use, so the list can be parsed there and stored as one bool per kind. A records function then combines the null check on file with the bool for the requested kind, and each recording function asks it in place of enabled(). The check has to stay at the top of those functions, ahead of the string building, because a filter placed inside write would run only after millis had formatted its times and the line had been concatenated. For a batch, the whole line, runs included, would be built only to be thrown away.

I keep enabled() exactly as it is. It is a public function that says whether a trace file is open, and narrowing the kinds does not change that answer. The signatures of the three recording functions stay the same too, so the calls from the link thread and the serial service need no attention. The text of a line that is recorded also stays the same, so whatever reads the trace probably needs no change beyond tolerating the absence of the kinds that were not requested.

Take RAVELLE_LINK_TRACE set to a writable path and RAVELLE_LINK_TRACE_ONLY set to "batch". Under the present code the second variable has no effect, and one call to each recording function appends three lines, beginning with "lines", "take" and "batch". With the selection in place, records returns false for the first two calls, which return before formatting anything, and only the "batch" line is appended. With the second variable unset, the stored bools keep their initial value of true, and all three lines appear as they do now.

The separators need a little care, because people naturally write "lines, batch" with a space after the comma. If only the comma separated names, the second one would be " batch" with a leading space and would match nothing. I therefore treat both the comma and the space as separators and skip empty names. For "lines, batch" the parser sees "lines", then an empty piece between the comma and the space, then "batch", so it keeps two kinds and leaves "take" out. An empty value never enters the loop and so behaves like an unset variable.

Misspellings are the other case worth deciding deliberately. Ignoring an unknown word silently would leave the user guessing, so each one is reported on stderr, in the same way as the constructor already reports a file that cannot be opened. With "batch,take2" the word "take2" is reported and only batches are recorded. With "batches" alone no name is known, and I leave every kind on. A trace with too many lines can still be filtered later, whereas an empty trace means the benchmark has to be run again.

Threading needs no new protection. The bools are set only during construction of the function-local static, which C++ guarantees to complete before any other thread can use the object, and they are only read afterwards. If fopen fails, the constructor should now return straight after its message, since a list of kinds means nothing without a file and a second complaint about a misspelt word would only distract.

Because the environment is read once per process, a test has to start a fresh process for each setting. It should pin down that an unset and an empty list both give all three kinds, that "batch" gives only batch lines, and that "lines, batch" omits only the "take" line. It should also check that "batches" produces a message on stderr and still records all three kinds. One further check is that enabled() stays true under a narrowed list, so that nobody later ties it to the selection by accident.

@@ -3,10 +3,13 @@
  * RAVELLE_LINK_TRACE; every public call returns at once when no file is open. A function-local
  * static holds the file with a mutex, so lines from different threads do not interleave, and each
  * line is flushed as it is written. Times are steady-clock milliseconds with three decimals, and
- * runsOf condenses a batch to its bulk runs.
+ * runsOf condenses a batch to its bulk runs. RAVELLE_LINK_TRACE_ONLY may name the kinds of line to
+ * record ("lines", "take", "batch", separated by commas or spaces); without it all are recorded.
  */
 #include "serial/link_trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,16 @@
 
 namespace {
 
+// The kinds of trace line, as indices into kindWords.
+enum Kind : std::size_t { Lines, Take, Batch };
+
+// The word that begins each kind of line, which is also its name in RAVELLE_LINK_TRACE_ONLY.
+constexpr std::array<std::string_view, 3> kindWords = {"lines", "take", "batch"};
+
 struct TraceFile {
   std::FILE* file = nullptr;
+  // Which kinds are recorded, by Kind; set during construction and only read afterwards.
+  std::array<bool, kindWords.size()> wanted = {true, true, true};
   std::mutex mutex;
 
   TraceFile() {
@@ -29,8 +40,37 @@
     file = std::fopen(path, "a");
     if (file == nullptr) {
       std::fprintf(stderr, "The link trace could not be written to %s: %s\n", path, std::strerror(errno));
+      return;
     }
+    const char* only = std::getenv("RAVELLE_LINK_TRACE_ONLY");
+    if (only != nullptr) keepOnly(only);
   }
+
+  // Narrows the trace to the kinds named in the list. When the list holds no known name, every
+  // kind stays on, so a misspelt list does not leave an empty trace.
+  void keepOnly(std::string_view names) {
+    std::array<bool, kindWords.size()> named = {};
+    bool anyKnown = false;
+    while (!names.empty()) {
+      const auto end = names.find_first_of(", ");
+      const std::string_view name = names.substr(0, end);
+      names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+      // Neighbouring separators, as in "lines, batch", have an empty name between them.
+      if (name.empty()) continue;
+      const auto word = std::find(kindWords.begin(), kindWords.end(), name);
+      if (word == kindWords.end()) {
+        std::fprintf(stderr, "The link trace has no lines named %.*s\n", static_cast<int>(name.size()),
+                     name.data());
+        continue;
+      }
+      named[static_cast<std::size_t>(word - kindWords.begin())] = true;
+      anyKnown = true;
+    }
+    if (anyKnown) wanted = named;
+  }
+
+  // True when a file is open and this kind of line goes into it.
+  bool records(Kind kind) const { return file != nullptr && wanted[kind]; }
 
   void write(const std::string& line) {
     std::lock_guard lock(mutex);
@@ -78,18 +118,18 @@
 bool enabled() { return traceFile().file != nullptr; }
 
 void linesTaken(std::size_t bytes) {
-  if (!enabled()) return;
+  if (!traceFile().records(Lines)) return;
   traceFile().write("lines " + millis(Clock::now()) + ' ' + std::to_string(bytes) + '\n');
 }
 
 void workTaken() {
-  if (!enabled()) return;
+  if (!traceFile().records(Take)) return;
   traceFile().write("take " + millis(Clock::now()) + '\n');
 }
 
 void batchWritten(Clock::time_point woke, Clock::time_point started, Clock::time_point done,
                   std::string_view batch) {
-  if (!enabled()) return;
+  if (!traceFile().records(Batch)) return;
   traceFile().write("batch " + millis(woke) + ' ' + millis(started) + ' ' + millis(done) + ' ' +
                     std::to_string(batch.size()) + ' ' + runsOf(batch) + '\n');
 }
